The test for the giant's first blow runs its three distances in one loop over a shared fixture. It therefore has to clear the journal, destroy both units and step a frame by hand between distances. If a target never gets back up at 0.5, the distances 1.5 and 2.8 are not tried, and some failures do not say which distance they belong to. Please have each distance run and report as its own test in a fresh battle, with the same checks and values. The tests may get new names, but a failure should identify its distance.

The test TheGiantsClosestBlowThrowsAfterTheDamageAndTheNextOnesFell is a single TEST_F whose body is a loop over a local struct Case. Each pass sets a target at targetX, lands the giant's first blow and checks the range, the journal, the health and the Beaten state. Because all three passes share one fixture, the loop also has housekeeping to do. It calls journal_.clear() at the top, and it destroys both units and runs Frame(kStep) at the bottom. None of that concerns the giant; it only keeps one case from leaking into the next.

The loop also weakens what a failure tells me. The ASSERT_TRUE around PlayUntil returns from the whole test body, not just from the current pass. If the target at 0.5 never leaves Beaten, the cases at 1.5 and 2.8 do not run at all. I would then see one failure and know nothing about the other two blows, although they are independent facts about how distance picks the blow.

The labelling is uneven as well. Three of the expectations append c.targetX to their message, but the health check against 970.0F does not, and neither does the assertion about leaving Beaten. A wrong health value prints the two numbers and leaves me to work out which pass produced them. Adding the distance to each remaining line would fix that, but every future expectation would have to remember to do the same.

GoogleTest already has the idiom for this, which is the value-parameterised test. I derive GiantFirstBlowTest from HeavyBlowTest and WithParamInterface, turn the loop body into a TEST_P and move the three rows into INSTANTIATE_TEST_SUITE_P. Every row then gets its own fixture object. The world fixture underneath builds the engine, the battle world and the journal as members, so a new fixture object means an empty battle and an empty journal. The clearing, the two Destroy calls and the extra frame have no purpose left, and I drop them.

I considered keeping the loop and adding SCOPED_TRACE with the distance. That would label every failure, including one raised inside the FirstBlow helper. However, it would leave the manual clean-up in place, and an early return would still swallow the later distances. Moving the body into a helper called three times would deal with the early return, but the shared fixture would remain. Only separate tests solve the isolation, the early exit and the labelling together.

The row at 0.5 shows the difference. Today the loop expects a radius of 1.0, the journal holding just "hurt", a health of 970 and a Beaten target, which must then land beyond 2.5. If that target stayed Beaten, the assertion would end the test before the row at 2.8 is reached. With parameters, the 0.5 row makes exactly the same checks under the name Thrown. If it fails at that same assertion, OnlyHurt at 1.5 and WideBlow at 2.8 still run and give their own results.

The row at 2.8 shows that the values do not move. Now it is the third pass in a battle where two earlier pairs have already fought, and it expects kWideRadius, one "hurt" entry, 970 health and no throw. Afterwards it expects the same four things in a battle that has only ever held this pair. The first pass already starts from that clean state today, so I expect the other two distances to be at home in it too.

For reporting, each row carries a short name that becomes the test's suffix, and a PrintTo writes the target's distance wherever the framework prints the parameter. Without PrintTo, GoogleTest falls back to dumping the struct's bytes, which would include a pointer and padding and help nobody. With it, the c.targetX suffixes on the individual expectations become redundant, so I leave them out. I write the rows with designated initialisers, as the heavy-blow fixture does for its fighters, so that a bare 1.0F or true no longer has to be matched to a field by position.

Two small things follow from this. The comment at the head of the file says the journal has to be emptied between cases, which stops being true, so it has to explain that each distance is its own test and starts with an empty journal. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

The visible effect is on test names. One entry under HeavyBlowTest becomes three under Distances/GiantFirstBlowTest, so a filter written for the old full name would no longer match; whether any build script uses such a filter still has to be checked. I keep the descriptive part of the name to make the connection obvious. No game code is involved, and what has to stay pinned is the existing set of expectations: range, journal, health, throw and landing distance, with their present values.

@@ -1,15 +1,16 @@
 /*
  * Lands a giant's first blow on units at set distances and checks the damage, the throw and the
  * hit sound. The distance picks the blow, read back afterwards as the giant's current range, and a
- * close target is also thrown into the Beaten state. The journal collects what the blows did, so
- * it has to be emptied between cases. A developer attack plays through the same animation and
- * range but leaves journal and health untouched.
+ * close target is also thrown into the Beaten state. Each distance is a test of its own, so the
+ * journal, which collects what the blows did, starts empty. A developer attack plays through the
+ * same animation and range but leaves journal and health untouched.
  */
 #include "Engine/Entities/Giant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,38 +25,44 @@
 using Entities::EntityType;
 using Entities::FactionType;
 
+struct FirstBlowCase {
+  const char* name;
+  float targetX;
+  float radius;
+  bool thrown;
+};
+// Shown with every failure of a case.
+void PrintTo(const FirstBlowCase& c, std::ostream* out) { *out << "target at " << c.targetX; }
+
+class GiantFirstBlowTest : public HeavyBlowTest, public ::testing::WithParamInterface<FirstBlowCase> {};
+
 // The first two cases share radius 1.0 and differ in the throw: a target at 0.5 is thrown, one at
 // 1.5 is hurt but stays on its feet. At 2.8 the wide blow takes over.
-TEST_F(HeavyBlowTest, TheGiantsClosestBlowThrowsAfterTheDamageAndTheNextOnesFell) {
-  struct Case {
-    float targetX;
-    float radius;
-    bool thrown;
-  };
-  for (const Case c :
-       {Case{0.5F, 1.0F, true}, Case{1.5F, 1.0F, false}, Case{2.8F, Entities::Giant::kWideRadius, false}}) {
-    // One fixture serves all three cases; without this the second would find two "hurt" entries.
-    journal_.clear();
-    Entities::Giant& giant = MakeHeavy<Entities::Giant>(EntityType::Giant);
-    SoldierUnit target = MakeTarget(c.targetX);
-    FirstBlow(giant, target);
-    EXPECT_EQ(giant.CurrentRange(), c.radius) << c.targetX;
-    EXPECT_EQ(journal_, std::vector<std::string>{"hurt"}) << c.targetX;
-    // Each blow takes 30 from a health of 1000, whichever radius was used.
-    EXPECT_FLOAT_EQ(target.health->GetCurrentHealth(), 970.0F);
-    EXPECT_EQ(target.State() == SoldierState::Beaten, c.thrown) << c.targetX;
-    if (c.thrown) {
-      // The throw moves the target over several frames, so its position counts once it has left
-      // Beaten. Starting at 0.5, it must land beyond 2.5.
-      ASSERT_TRUE(PlayUntil([&] { return target.State() != SoldierState::Beaten; }));
-      EXPECT_GT(target.X(), c.targetX + 2.0F) << "knocked back away from the giant";
-    }
-    // Both units go, and a frame passes, before the next case sets up its own pair.
-    giant.GetObject().Destroy();
-    target.soldier->GetObject().Destroy();
-    Frame(kStep);
+TEST_P(GiantFirstBlowTest, TheGiantsClosestBlowThrowsAfterTheDamageAndTheNextOnesFell) {
+  const FirstBlowCase& c = GetParam();
+  Entities::Giant& giant = MakeHeavy<Entities::Giant>(EntityType::Giant);
+  SoldierUnit target = MakeTarget(c.targetX);
+  FirstBlow(giant, target);
+  EXPECT_EQ(giant.CurrentRange(), c.radius);
+  EXPECT_EQ(journal_, std::vector<std::string>{"hurt"});
+  // Each blow takes 30 from a health of 1000, whichever radius was used.
+  EXPECT_FLOAT_EQ(target.health->GetCurrentHealth(), 970.0F);
+  EXPECT_EQ(target.State() == SoldierState::Beaten, c.thrown);
+  if (c.thrown) {
+    // The throw moves the target over several frames, so its position counts once it has left
+    // Beaten. Starting at 0.5, it must land beyond 2.5.
+    ASSERT_TRUE(PlayUntil([&] { return target.State() != SoldierState::Beaten; }));
+    EXPECT_GT(target.X(), c.targetX + 2.0F) << "knocked back away from the giant";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, GiantFirstBlowTest,
+    ::testing::Values(
+        FirstBlowCase{.name = "Thrown", .targetX = 0.5F, .radius = 1.0F, .thrown = true},
+        FirstBlowCase{.name = "OnlyHurt", .targetX = 1.5F, .radius = 1.0F, .thrown = false},
+        FirstBlowCase{.name = "WideBlow", .targetX = 2.8F, .radius = Entities::Giant::kWideRadius, .thrown = false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HeavyBlowTest, TheGiantsDeveloperAttackShowsItsBlowAndHurtsNobody) {
   SoldierUnit target = MakeTarget(0.5F);
